The board's output path is built for several threads: decoding fills the sample ring, the audio callback drains it, and the volume may change meanwhile. Yet these tests do everything from a single thread, so the hand-over the design rests on goes unexercised. Please cover it: a sound decoded on one thread and read or rendered on another must arrive complete and in order, and a volume change during playback must not disturb it. Also check the ring's counts, its exhausted state and the playback position at the intermediate steps where the existing cases skip them.

The ring and the renderer exist for the sake of threads. SampleRing is documented as carrying samples from one writer to one reader without locks, and SoundRenderer promises that any thread may change the gain while the audio thread renders. The present tests call both from the test's own thread, one call after the other, so they confirm the arithmetic of the path but not the promise that makes it usable.

The cause is simply how the cases are built. Each one writes some samples, reads or renders them, and compares the result. In that sequence a write is always complete before the next read starts, so the acquire and release ordering on the running totals has no effect on the outcome. A ring that published its total before copying the samples would still pass every one of these cases.

I want three cases with real threads. The first goes straight to the ring, because a failure there is easiest to interpret. The second puts the renderer on the reading side, with silence and the end of the sound in play. The third leaves decoding out and changes the gain from a second thread while blocks are rendered. Keeping them apart means a failure points to the ring, the rendering or the gain.

Both decoding cases need the same writer, so I add WriteInChunks. It offers the ring one chunk at a time. When write refuses the chunk, it yields and offers the same chunk again, and when everything is written it calls finishWriting. This relies on the rule that a write which does not fit stores nothing. If part of a refused chunk were stored, the retry would duplicate samples and the comparison at the end would fail.

The data has to make loss, duplication and reordering visible. CountingSamples gives 1, 2, 3 and so on, and with 30000 samples every value is distinct and still fits in std::int16_t. Comparing the whole received vector with the sent one then covers all three faults in a single check. A repeating pattern would be weaker, since a loss of exactly one period would shift the data onto itself.

For the ring I choose a capacity of seven, chunks of three and reads of up to five. Chunks of three advance through seven slots so that writes begin at each slot in turn, which moves the wrap around constantly. A chunk must never be larger than the capacity, or the writer would retry for ever. Three into seven is safe, and the reader accepts whatever is available, so neither side can block the other permanently.

The reader stops on exhausted(), not on a count of samples. That is deliberate, because the end of the stream is itself a hand-over: the finished flag must not hide samples written just before it. If exhausted() answered true too early, received would come out shorter than sent. The loop yields when a read returns nothing, so that on a machine with one core the writer gets its turn promptly.

With the renderer, the decoder writes chunks of six samples, which is three whole stereo frames, into the fixture's ring of sixteen. Whole frames matter, because position is counted in frames and an odd chunk could leave half a frame for the renderer to find. I do not want this test to define what happens then. The block holds ten samples, so one call can return a full block, a partial one or pure silence, depending on timing.

Since timing decides how much silence appears, I cannot expect a fixed sequence of blocks. Instead I use what render() reports: the first Samples entries belong to the sound and are collected, and the rest must be zero. After the last block the collected samples must equal the sent ones, and positionFrames() must be 30000 / 2 = 15000 however many silent blocks came in between.

The gain case plays a constant sample of 1000 while a second thread switches the gain between 0.5 and 1.0. Each rendered sample must therefore be 1000 or 500. I do not require a whole block to share one level, because the documented contract only speaks of the current gain. Five thousand blocks of four frames must end at position 20000. The test thread both writes and renders here, which is allowed, since the ring needs at most one writer and one reader at a time.

The same theme calls for tighter checks between the steps of the existing cases, because those intermediate values are what the other thread acts on. In the wrap case, three samples written and two read leave readable() at 1 and writable() at 4 before the next four go in. Today the case goes straight on to that write. In the refused write on a ring of four, I add that readable() and writtenTotal() both stay at 3, which is what makes a retry safe.

Two of the gaps could hide a real fault. In the exhausted case the present lines finish writing with 1 and 2 in the ring and then read both at once. An exhausted() that turned true after any read following the finish would pass. Reading one sample first and expecting false catches it. In the padded last block, position is checked at 5, but not after the next silent render. If that render counted its four silent frames, the position would be 9 and the present lines would accept it, whereas a second check for 5 rejects it.

The other position checks mostly localise a fault. After the first block of the gain case the position is 2, during a fully silent block it stays at 1, and a block that ends exactly at the last frame leaves it at 5. For the silent block the later check for 3 would already notice counted padding, but the new one says at which step it went wrong.

Some limits remain. A threaded test cannot prove that the memory ordering is right, and on a strongly ordered processor a fault may stay hidden, although a thread sanitizer build would make much more of these runs. A quick gain run could also finish before the second thread has changed much. If render() ever reported the end too early, the decoder could wait for room that never comes and the test would hang instead of failing cleanly. I accept that for the sake of short cases. Before every join I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the whole test program.

@@ -1,5 +1,6 @@
 // Tests of the board's output path: the sample ring, gain, silence while the
-// decoding is behind, and the end of a sound.
+// decoding is behind, the end of a sound, and threads sharing one sound while
+// it plays.
 
 #include "board/SoundRenderer.h"
 #include "board/SampleRing.h"
@@ -7,13 +8,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace tovrik::test {
 namespace {
 
+using testing::AnyOf;
 using testing::Each;
 using testing::ElementsAre;
+
+// The samples 1, 2, ... up to count, so that a lost, repeated or moved one shows.
+std::vector<std::int16_t> CountingSamples(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+    return samples;
+}
+
+// Does the decoding thread's part: writes the samples chunk by chunk, offering a chunk again while
+// it does not fit, and then finishes writing. A chunk must not exceed the ring's capacity.
+void WriteInChunks(SampleRing& ring, std::span<const std::int16_t> samples, std::size_t chunk) {
+    while (!samples.empty()) {
+        const auto next = samples.first(std::min(chunk, samples.size()));
+        if (ring.write(next)) {
+            samples = samples.subspan(next.size());
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    ring.finishWriting();
+}
 
 TEST(ApplyGainTest, Samples_AreScaledAndRoundedToNearest) {
     const std::vector<std::int16_t> in{32767, -32768, 1000, -3, 0};
@@ -41,6 +71,8 @@
     ASSERT_TRUE(ring.write(std::vector<std::int16_t>{1, 2, 3}));
     // Reads return how many samples they took: two of the three held.
     EXPECT_EQ(ring.read(std::span(out).first(2)), 2U);
+    EXPECT_EQ(ring.readable(), 1U);
+    EXPECT_EQ(ring.writable(), 4U);
     // Four more fit only now that two were read; they wrap past the end.
     ASSERT_TRUE(ring.write(std::vector<std::int16_t>{4, 5, 6, 7}));
     // The ring now holds 3, 4, 5, 6 and 7, its full capacity of five.
@@ -57,6 +89,9 @@
     // Two samples need two free slots but only one is left, so the whole write is refused and
     // nothing is stored.
     EXPECT_FALSE(ring.write(std::vector<std::int16_t>{4, 5}));
+    // The refused samples are not counted either, so a writer can offer them again.
+    EXPECT_EQ(ring.readable(), 3U);
+    EXPECT_EQ(ring.writtenTotal(), 3U);
     std::vector<std::int16_t> out(4, -1);
     EXPECT_EQ(ring.read(out), 3U);
     // Only three samples come back, and the fourth slot keeps its -1.
@@ -72,8 +107,30 @@
     ring.finishWriting();
     // Finished but still holding two samples.
     EXPECT_FALSE(ring.exhausted());
+    // Reading one of the two leaves the other waiting.
+    EXPECT_EQ(ring.read(std::span(out).first(1)), 1U);
+    EXPECT_FALSE(ring.exhausted());
     ring.read(out);
     EXPECT_TRUE(ring.exhausted());
+}
+
+TEST(SampleRingTest, WriterAndReaderOnTwoThreads_PassEverySampleOnceAndInOrder) {
+    // Chunks of three in a ring of seven start at each slot in turn, so the wrap keeps moving.
+    SampleRing ring(7);
+    const auto sent = CountingSamples(30000);
+    std::thread writer([&] { WriteInChunks(ring, sent, 3); });
+    std::vector<std::int16_t> received;
+    std::vector<std::int16_t> out(5);
+    while (!ring.exhausted()) {
+        const auto taken = std::span(out).first(ring.read(out));
+        received.insert(received.end(), taken.begin(), taken.end());
+        if (taken.empty()) {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(ring.writtenTotal(), sent.size());
 }
 
 class SoundRendererTest : public testing::Test {
@@ -99,6 +156,7 @@
     std::vector<std::int16_t> block(4);
     EXPECT_EQ(renderer.render(block).Samples, 4U);
     EXPECT_THAT(block, ElementsAre(100, -100, 200, -200));
+    EXPECT_EQ(renderer.positionFrames(), 2U);
     renderer.setGain(0.5F);
     EXPECT_TRUE(renderer.render(block).More);
     // The first block took frames 1 and 2 at full gain; frames 3 and 4 come out at half: 300 gives
@@ -118,6 +176,8 @@
     EXPECT_THAT(block, ElementsAre(100, -100, 0, 0));
     EXPECT_TRUE(renderer.render(block).More);
     EXPECT_THAT(block, Each(0));
+    // A block of pure silence leaves the position at frame 1.
+    EXPECT_EQ(renderer.positionFrames(), 1U);
     WriteFrames(2, 2);
     EXPECT_EQ(renderer.render(block).Samples, 4U);
     EXPECT_THAT(block, ElementsAre(200, -200, 300, -300));
@@ -140,6 +200,7 @@
     // After the end, rendering keeps giving silence and More stays false.
     EXPECT_FALSE(renderer.render(block).More);
     EXPECT_THAT(block, Each(0));
+    EXPECT_EQ(renderer.positionFrames(), 5U);
 }
 
 TEST_F(SoundRendererTest, BlockEndingExactlyAtTheLastFrame_EndsThePlayback) {
@@ -150,6 +211,50 @@
     // with no extra silent block.
     EXPECT_FALSE(renderer.render(block).More);
     EXPECT_THAT(block, ElementsAre(100, -100, 200, -200, 300, -300, 400, -400, 500, -500));
+    EXPECT_EQ(renderer.positionFrames(), 5U);
+}
+
+TEST_F(SoundRendererTest, DecodingOnAnotherThread_PlaysEveryFrameOnceAndInOrder) {
+    // Each chunk is three whole stereo frames, and the fixture's ring of sixteen samples holds two
+    // chunks at most. How often the decoding falls behind is left to chance.
+    const auto sent = CountingSamples(30000);
+    std::thread decoder([&] { WriteInChunks(ring, sent, 6); });
+    std::vector<std::int16_t> played;
+    std::vector<std::int16_t> block(10);
+    bool more = true;
+    while (more) {
+        const auto rendered = renderer.render(block);
+        const auto sound = std::span(block).first(rendered.Samples);
+        const auto silence = std::span(block).subspan(rendered.Samples);
+        played.insert(played.end(), sound.begin(), sound.end());
+        EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](auto s) { return s == 0; }));
+        more = rendered.More;
+        std::this_thread::yield();
+    }
+    decoder.join();
+    EXPECT_EQ(played, sent);
+    EXPECT_EQ(renderer.positionFrames(), sent.size() / 2);
+}
+
+TEST_F(SoundRendererTest, GainChangedOnAnotherThread_GivesOnlyTheTwoLevelsAndLosesNoFrame) {
+    std::atomic<bool> playing{true};
+    std::thread controls([&] {
+        // Switches between 0.5 and 1.0 for as long as the sound plays.
+        for (float gain = 0.5F; playing; gain = 1.5F - gain) {
+            renderer.setGain(gain);
+        }
+    });
+    const std::vector<std::int16_t> loud(8, 1000);
+    std::vector<std::int16_t> block(8);
+    for (int i = 0; i < 5000; ++i) {
+        EXPECT_TRUE(ring.write(loud));
+        EXPECT_EQ(renderer.render(block).Samples, 8U);
+        EXPECT_THAT(block, Each(AnyOf(1000, 500)));
+    }
+    playing = false;
+    controls.join();
+    // 5000 blocks of four frames.
+    EXPECT_EQ(renderer.positionFrames(), 20000U);
 }
 
 } // namespace
